The frequency tests evaluate each sample for one outcome only. None of them confirms that counting the opposite outcome leads to the same conclusion. Cover this symmetry for the comparison of two frequencies, the comparison with a probability and the sample size, so a lopsided formula is caught.

Both comparison loops pass each row to the function exactly as it is written. `CompareTwoFrequencies` receives `c.k1` and `c.k2`, and `CompareWithProbability` receives `c.k` and `c.p0`. An event and its absence are equally valid things to count, so n - k must support the same conclusion as k. Neither loop checks that. A formula that handled frequencies near 0 correctly but went wrong near 1 could get through, because the rows are probably mostly low or middling frequencies. The sample size checks do include 0.57 and 0.999, but apart from 0 and 1 no frequency there is paired with its complement.

I derive the opposite outcome from the existing rows instead of adding rows with new reference figures. The expected values then remain the R figures already in use, and future rows get the check too. For two frequencies, p1 - p2 only changes sign and v * (1 - v) stays the same, so Z, its significance, the half-width and the absolute difference must all match. Against a probability, k / n - p0 changes sign, so Z must be negated while the two-sided significance stays. For the sample size, the product of P and 100 - P is the same either way.

Take 20 of 1000 against 30 of 900. Today these counts are compared only as they stand. With the new checks, 980 of 1000 is also compared with 870 of 900, and both pairs differ by about 0.01333. `SampleSizeFor(0.3, 0.04)` is already expected to be 525, and `SampleSizeFor(0.7, 0.04)` must also give 525, because 4 * 70 * 30 / 16 is the same quotient.

A row with no events becomes one where every observation is an event. The header allows k to equal n, so that input is valid as long as the two samples are not both at the same extreme. I reuse the existing tolerances for Z, significance and half-width, since the normal tail and quantile are approximations. The differences are compared with `EXPECT_NEAR` and not for exact equality, because 980 / 1000 and 20 / 1000 round differently in binary.

@@ -45,6 +45,14 @@
         EXPECT_NEAR(r.p, c.p, 5e-5);
         EXPECT_NEAR(r.halfWidth, c.halfWidth, 1e-3 * c.halfWidth);
         EXPECT_DOUBLE_EQ(r.difference, std::fabs(c.k1 / c.n1 - c.k2 / c.n2));
+        // Counting the other outcome, n - k instead of k, asks the same
+        // question and gives the same figures.
+        const TwoFrequencies other =
+            CompareTwoFrequencies(c.n1 - c.k1, c.n1, c.n2 - c.k2, c.n2, 0.05);
+        EXPECT_NEAR(other.z, c.z, 1e-9 * (1 + c.z));
+        EXPECT_NEAR(other.p, c.p, 5e-5);
+        EXPECT_NEAR(other.halfWidth, c.halfWidth, 1e-3 * c.halfWidth);
+        EXPECT_NEAR(other.difference, r.difference, 1e-12);
     }
     // The correction reduces |Z|: R's uncorrected Z for the defaults is 1.81286692464905.
     EXPECT_LT(CompareTwoFrequencies(20, 1000, 30, 900, 0.05).z, 1.81286692464905);
@@ -65,11 +73,17 @@
         const FrequencyAgainstProbability r = CompareWithProbability(c.k, c.n, c.p0);
         EXPECT_NEAR(r.z, c.z, 1e-9);
         EXPECT_NEAR(r.p, c.p, 5e-5);
+        // The other outcome, n - k against 1 - p0, turns the sign of Z and
+        // keeps its two-sided significance.
+        const FrequencyAgainstProbability other = CompareWithProbability(c.n - c.k, c.n, 1 - c.p0);
+        EXPECT_NEAR(other.z, -c.z, 1e-9);
+        EXPECT_NEAR(other.p, c.p, 5e-5);
     }
 }
 
 TEST(FrequenciesTest, SampleSizeIsFourPTimesHundredLessPOverDeltaSquared) {
     EXPECT_EQ(SampleSizeFor(0.3, 0.04), 525);    // 4 * 30 * 70 / 16
+    EXPECT_EQ(SampleSizeFor(0.7, 0.04), 525);    // the other outcome: 4 * 70 * 30 / 16
     EXPECT_EQ(SampleSizeFor(0.5, 0.05), 400);    // 4 * 50 * 50 / 25
     EXPECT_EQ(SampleSizeFor(0.57, 0.01), 9804);  // 4 * 57 * 43 / 1 rounded
     EXPECT_EQ(SampleSizeFor(0.999, 0.9), 1);     // at least one observation
